Reading a recorded frame from disk needs far too much memory. ReadPgmFile loads the complete file into a string before it looks at the header, and then builds a second buffer of the same order for the samples. The largest two-byte frame therefore takes about 1 GiB, and a file with a broken header is read to its end just to be refused. Memory beyond the samples should stay small, and a bad header or a truncated raster should be refused without loading the pixels. Bytes after the first image need not be read. Accepted images, limits and message texts must stay as they are.

ReadPgmFile takes the file size from tellg, compares it with kMaxFileBytes, allocates a string of exactly that size, reads the complete file into it and passes the string to ParsePgm. Only then does anyone look at the magic. ParsePgm allocates a vector of 16-bit samples while the string is still alive, so both buffers exist at the same time until the conversion is finished.

The cost is easy to work out for the largest frame. The header "P5 16384 16384 65535" with its newline is 21 bytes, and the raster is 16384 * 16384 * 2 = 536870912 bytes. Under the present code the string holds 536870933 bytes and the vector holds another 536870912, so the peak is a little over 1 GiB for one frame. For one-byte samples the string is half the size of the vector, which is still a large extra buffer.

The second weakness is the order of the work. If the same file starts with "P6" instead of "P5", the answer is known after two bytes, yet the present code reads more than 500 MB before ParsePgm refuses it. A truncated raster is similar: the file size and the header together decide it, and no pixel has to be in memory. The simulator's playback calls ReadPgmFile on a slot's path, so a bad recording there costs a full read before the error comes back.

The header part already has a natural bound. The cursor works on at most the first 64 KiB after the magic, which is kMaxHeaderBytes. If I read the two magic bytes plus that allowance, or the complete file when it is shorter, the header code gets every byte it would have looked at in the full string. It must therefore reach the same verdict with the same line number. I give the length of the magic a name, kMagicBytes, because the file reader now depends on it as well as the parser.

What keeps the two entry points apart today is that ParsePgm does everything in one function: header, length check, conversion and assignment. I split it into ParseHeader, CheckRasterLength, ConvertSamples and StoreImage inside the unnamed namespace, with a small PgmHeader struct carrying width, height, maxval, raster offset and the line for messages. ParsePgm then runs these steps on data in memory, and ReadPgmFile runs the same steps on a stream. Every check and message exists once, so the two cannot drift apart.

I consider a smaller fix first: keep ParsePgm whole, and let ReadPgmFile read the start of the file, check the header, and then load the rest and call ParsePgm. That refuses bad files early, but a good frame still needs both buffers, which is the larger part of the problem. Reading the raster straight into the sample vector and swapping bytes in place would avoid even a chunk buffer. However, one-byte samples have to be widened, so that would need a second conversion path. A fixed chunk serves both sample sizes with the same loop.

For the chunk I choose 1 MiB. It is even, so a chunk boundary cannot split a two-byte sample, and it is small next to the frames where memory matters. A tiny image should not allocate a full megabyte, so the buffer is the smaller of kChunkBytes and the raster length. The raster length is itself a multiple of the sample size, and width and height are at least 1 after the range checks, so the number of samples per chunk is never zero and the loop always advances.

For the large frame above, the new code holds the 536870912 bytes of samples, one chunk of 1048576 bytes and a head of 65538 bytes, plus the parser's temporary copy of the header area. That is about half of the present peak. With the "P6" start it reads only the head and returns the existing message about the missing magic, before the samples or the chunk are allocated.

The conversion needs care because it now sees only part of the raster. The message for a sample above maxval gives the pixel position, which today comes from i % width and i / width over the complete image. In a chunk, i starts again at zero, so ConvertSamples also takes the index of the first sample and computes the position from first + i. Take a frame of width 16384 and height 65 with maxval 100, where the fourth sample of the last row is 200. One chunk holds 1048576 one-byte samples, which is exactly 64 rows, so the bad sample has i = 3 in the second chunk. With first = 1048576 the message says pixel (3, 64), as it does today; without first it would wrongly say (3, 0).

The length check must keep its meaning too. ParsePgm compares data.size() minus the offset with the needed bytes, and the file reader has to use the size of the file here, not the size of the head. Otherwise every raster longer than the head would be called truncated. The offset counts from the start of the file and lies within the head, so subtracting it from the file size cannot wrap. For "P5 16384 16384 65535", a newline and two pixel bytes, both entry points still report 2 of 536870912 bytes, and neither allocates for the raster first.

The order of the failures stays the same: header first, then length, then samples from the first to the last. The image is assigned by StoreImage after all of them, so a bad sample in a late chunk leaves the caller's image unchanged, exactly like one in the first chunk. If the file shrinks while it is being read, in.read on a chunk fails and the result is the existing "cannot be read" with line 0.

One difference is intended. Bytes behind the first raster that also lie beyond the head are no longer read from disk, so a read error in that area no longer makes a good first image fail. Likewise, a file with a bad header and an unreadable tail now gets the header's message instead of "cannot be read". The limit on the file size stays where it is and is checked before any allocation, so an oversized file is still refused unread even if its first image is small.

The existing tests call ParsePgm on small strings and ReadPgmFile on a small file, a missing file and a folder. A folder must still give false. Depending on the platform, it probably fails at opening, at the size check or at the first read, and an apparent size of zero ends in ParseHeader because the magic is missing. The comments need attention as well: the description at the top says that the whole file goes into a string, and the cursor's comment names ParsePgm as the owner of the string it reads, so both have to follow the new structure.

New tests should write files whose raster is longer than one chunk, because small files go through the loop once. One two-byte file with values that depend on the position pins the byte order and the seams between chunks, and comparing ReadPgmFile with ParsePgm on the same bytes covers the rest. A bad sample in the second chunk should pin the pixel position in the message and the unchanged image. A file with a comment of several thousand bytes in its header, followed by a short raster, checks that reading resumes at the raster offset and not at the end of the head.

@@ -2,11 +2,13 @@
  * Parses the header with a cursor over at most the first 64 KiB after the magic, skipping
  * whitespace and '#' comments and counting lines for the messages. It then checks that the raster
  * is long enough before allocating, and converts each sample to 16 bits, refusing any above
- * maxval. The image is assigned only after every check has passed. ReadPgmFile bounds the file
- * size, reads the whole file into a string and hands it to ParsePgm.
+ * maxval. The image is assigned only after every check has passed. ParsePgm does this on data in
+ * memory. ReadPgmFile bounds the file size, reads the start of the file for the header and then
+ * takes the raster in chunks, so a large file is never held in memory as a whole.
  */
 #include "mil/sim/PgmReader.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace korvane::mil::sim {
@@ -14,6 +16,10 @@
 
 // A header with comments longer than this is not a recorded frame.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// The length of "P5"; the header allowance counts from behind it.
+constexpr std::size_t kMagicBytes = 2;
+// The most raster bytes ReadPgmFile holds at a time. Even, so no two-byte sample is split.
+constexpr std::size_t kChunkBytes = 1024 * 1024;
 // 16384 * 16384 * 2 + 65536 = 536936448 bytes: the largest two-byte raster plus the header
 // allowance.
 constexpr std::uint64_t kMaxFileBytes =
@@ -86,7 +92,7 @@
         ++pos_;
     }
 
-    // A reference: the cursor must not outlive the string it reads, here rest in ParsePgm.
+    // A reference: the cursor must not outlive the string it reads, here rest in ParseHeader.
     const std::string& data_;
     std::size_t pos_ = 0;
     int line_ = 1;
@@ -99,14 +105,27 @@
     return false;
 }
 
-}  // namespace
-
-bool ParsePgm(const std::string& data, PgmImage& image, PgmError& error) {
+// The checked numbers of a header and where its raster begins.
+struct PgmHeader {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    int maxval = 0;
+    std::size_t offset = 0;  // of the first raster byte, from the start of the file
+    int line = 1;            // of the maxval, for messages about the raster
+
+    std::size_t SampleBytes() const { return maxval > 255 ? 2 : 1; }
+    std::size_t SampleCount() const { return width * height; }
+    // At most 16384 * 16384 * 2 bytes.
+    std::size_t RasterBytes() const { return SampleCount() * SampleBytes(); }
+};
+
+// Looks at no more than kMagicBytes + kMaxHeaderBytes of data, so the start of a file is enough.
+bool ParseHeader(const std::string& data, PgmHeader& header, PgmError& error) {
     if (data.size() < 2 || data[0] != 'P' || data[1] != '5') {
         return Fail(error, 1, "not a binary PGM file (magic 'P5' missing)");
     }
     // The magic must be followed by whitespace or a comment.
-    constexpr std::size_t start = 2;
+    constexpr std::size_t start = kMagicBytes;
     if (data.size() == start || !(IsSpace(data[start]) || data[start] == '#')) {
         return Fail(error, 1, "no whitespace after the magic 'P5'");
     }
@@ -142,40 +161,73 @@
     if (!c.EndOfHeader()) {
         return Fail(error, rasterLine, "no whitespace after the maxval");
     }
-    const auto width = static_cast<std::size_t>(fields[0]);
-    const auto height = static_cast<std::size_t>(fields[1]);
-    const int maxval = static_cast<int>(fields[2]);
-    const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
-    const std::size_t offset = start + c.Position();
-    // At most 16384 * 16384 * 2 bytes. Offset never exceeds data.size() because the cursor stays
-    // within rest, so the subtraction below cannot wrap. Bytes past needed are left unread.
-    const std::size_t needed = width * height * sampleBytes;
-    // Checked before anything is allocated: a header may promise any size.
-    if (data.size() - offset < needed) {
-        return Fail(error, rasterLine,
-                    "pixel data truncated: " + std::to_string(data.size() - offset) + " of " +
+    header.width = static_cast<std::size_t>(fields[0]);
+    header.height = static_cast<std::size_t>(fields[1]);
+    header.maxval = static_cast<int>(fields[2]);
+    // Never exceeds data.size() because the cursor stays within rest.
+    header.offset = start + c.Position();
+    header.line = rasterLine;
+    return true;
+}
+
+// To be called before the samples are allocated: a header may promise any size. Available counts
+// the bytes behind the header; those past needed are left unread.
+bool CheckRasterLength(const PgmHeader& header, std::uint64_t available, PgmError& error) {
+    const std::size_t needed = header.RasterBytes();
+    if (available < needed) {
+        return Fail(error, header.line,
+                    "pixel data truncated: " + std::to_string(available) + " of " +
                         std::to_string(needed) + " bytes");
     }
-
-    std::vector<std::uint16_t> samples(width * height);
-    const auto* raw = reinterpret_cast<const unsigned char*>(data.data() + offset);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    return true;
+}
+
+// Converts the count stored samples at bytes; the first of them is sample number first of the
+// image.
+bool ConvertSamples(const PgmHeader& header, const char* bytes, std::size_t count,
+                    std::size_t first, std::vector<std::uint16_t>& samples, PgmError& error) {
+    const int maxval = header.maxval;
+    const std::size_t sampleBytes = header.SampleBytes();
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes);
+    for (std::size_t i = 0; i < count; ++i) {
         // Two-byte samples are big-endian: bytes 0x01 0x02 give 258.
         const unsigned value = sampleBytes == 2 ? (raw[2 * i] << 8u) | raw[2 * i + 1] : raw[i];
         // With one byte and maxval 255 this never triggers; it refuses samples above a smaller
         // maxval, such as 200 under maxval 100.
         if (value > static_cast<unsigned>(maxval)) {
-            return Fail(error, rasterLine,
+            const std::size_t pixel = first + i;
+            return Fail(error, header.line,
                         "sample " + std::to_string(value) + " at pixel (" +
-                            std::to_string(i % width) + ", " + std::to_string(i / width) +
+                            std::to_string(pixel % header.width) + ", " +
+                            std::to_string(pixel / header.width) +
                             ") is above maxval " + std::to_string(maxval));
         }
-        samples[i] = static_cast<std::uint16_t>(value);
-    }
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.maxval = maxval;
+        samples[first + i] = static_cast<std::uint16_t>(value);
+    }
+    return true;
+}
+
+// Called last, so image stays unchanged when a check fails.
+void StoreImage(const PgmHeader& header, std::vector<std::uint16_t> samples, PgmImage& image) {
+    image.width = static_cast<int>(header.width);
+    image.height = static_cast<int>(header.height);
+    image.maxval = header.maxval;
     image.samples = std::move(samples);
+}
+
+}  // namespace
+
+bool ParsePgm(const std::string& data, PgmImage& image, PgmError& error) {
+    PgmHeader header;
+    if (!ParseHeader(data, header, error) ||
+        !CheckRasterLength(header, data.size() - header.offset, error)) {
+        return false;
+    }
+    std::vector<std::uint16_t> samples(header.SampleCount());
+    if (!ConvertSamples(header, data.data() + header.offset, samples.size(), 0, samples, error)) {
+        return false;
+    }
+    StoreImage(header, std::move(samples), image);
     return true;
 }
 
@@ -189,18 +241,42 @@
     if (size < 0) {
         return Fail(error, 0, "cannot be read");
     }
-    // Checked before data is allocated, so an oversized file is never read.
-    if (static_cast<std::uint64_t>(size) > kMaxFileBytes) {
+    const auto fileSize = static_cast<std::uint64_t>(size);
+    // Checked before anything is allocated, so an oversized file is never read.
+    if (fileSize > kMaxFileBytes) {
         return Fail(error, 0,
                     "is " + std::to_string(size) + " bytes, larger than any image of at most " +
                         std::to_string(kPgmMaxSide) + " x " + std::to_string(kPgmMaxSide));
     }
-    std::string data(static_cast<std::size_t>(size), '\0');
+    // All that ParseHeader looks at, so its result is the same as for the whole file.
+    const auto headBytes = static_cast<std::size_t>(
+        std::min<std::uint64_t>(fileSize, kMagicBytes + kMaxHeaderBytes));
+    std::string head(headBytes, '\0');
     in.seekg(0);
-    if (!in.read(data.data(), size)) {
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) {
         return Fail(error, 0, "cannot be read");
     }
-    return ParsePgm(data, image, error);
+    PgmHeader header;
+    if (!ParseHeader(head, header, error) ||
+        !CheckRasterLength(header, fileSize - header.offset, error)) {
+        return false;
+    }
+
+    in.seekg(static_cast<std::streamoff>(header.offset));
+    std::vector<std::uint16_t> samples(header.SampleCount());
+    std::string chunk(std::min(kChunkBytes, header.RasterBytes()), '\0');
+    const std::size_t chunkSamples = chunk.size() / header.SampleBytes();
+    for (std::size_t first = 0; first < samples.size(); first += chunkSamples) {
+        const std::size_t count = std::min(chunkSamples, samples.size() - first);
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(count * header.SampleBytes()))) {
+            return Fail(error, 0, "cannot be read");
+        }
+        if (!ConvertSamples(header, chunk.data(), count, first, samples, error)) {
+            return false;
+        }
+    }
+    StoreImage(header, std::move(samples), image);
+    return true;
 }
 
 }  // namespace korvane::mil::sim
